Where a child's outcome is recorded, the code is harder to read than it should be. Each ChildEnd is written out by position, with a filler 0 or "" for whichever field does not apply. Poll tests for a failed waitpid twice, on either side of the interrupted case, and decodes the wait status in the same chain. The constructor calls posix_spawnp inside an if condition. Make it plain at each of these points which outcome is recorded and why. Every result that callers get, including kinds, codes and reason texts, must stay as it is.

The constructor and Poll both end up storing a ChildEnd in end_, and they do it with braces filled by position. There are five such expressions: one in the constructor for a failed posix_spawnp, and four in Poll. Each one spells out the kind, then the code, then the reason. Since no kind needs both of the last two fields, each expression also carries a filler: 0 as the code of a lost child, or "" as the reason of an exited or signaled one.

Those fillers are the first thing I want out of the way. The 0 next to kLost looks just like an exit status of 0, and the reader has to recall the field order and the meaning of the kind to see that it means nothing. The same 0 appears three times, for a failed start, for a failed waitpid and for the "no exit status" case. If the positional form lives in one small function per kind, each function takes only the value that matters for its kind, and the reason for the 0 can be stated once.

The second awkward part is the order of tests in Poll. The condition done == 0 || (done < 0 && errno == EINTR) merges two unrelated situations, a child that is still running and a call that was interrupted. The next test then asks done < 0 again, this time for the remaining errors. After that, the same else-if chain moves on to the wait status, which is only meaningful when waitpid returned a pid. So a single chain mixes the return value of the call with the contents of status.

I prefer to let the return value of waitpid decide first, in three flat steps. Zero means that the child still runs, so Poll gives std::nullopt. A positive value means that status is filled in, so Poll decodes it, stores the end and returns it. What is left is an error: EINTR gives std::nullopt so that the next Poll asks again, and anything else is stored as a lost child with the strerror text. Each case is then tested once, and errno is only read where the call has failed.

Decoding the status word becomes a function of its own, EndFromStatus, which returns as soon as a macro matches. It keeps the present order, WIFEXITED, then WIFSIGNALED, then the fallback with "no exit status". Poll passes only WNOHANG, so a merely stopped child is probably never reported and the fallback is unlikely to run. I still keep it, because dropping it would leave an unmatched status without an answer.

In the constructor, the posix_spawnp call sits inside an if condition that also declares error. The call has six arguments, so the fact that a nonzero result means failure is easy to miss behind them. I move the call into its own statement and test error != 0 afterwards. posix_spawnp returns its error number instead of setting errno, so a named constant that is then compared with 0 says exactly what happens.

Take a child that exits with 3. On Linux its status word is 768, so WIFEXITED holds and WEXITSTATUS gives 3. Today done is positive, both tests on done fail, and the chain stores kExited, 3 and "". With the flat order, done == 0 is false, done > 0 is true, and EndFromStatus(768) returns Exited(3), which is the same three values. A child killed by SIGTERM has status 15 there and gives kSignaled with code 15 and an empty reason both ways.

For the error side, suppose waitpid returns -1 with errno set to ECHILD. Today the first condition is false because errno is not EINTR, and the done < 0 branch stores kLost, 0 and the strerror text for ECHILD. The new order passes over both tests on done, finds that errno is not EINTR, and stores the same end through Lost. If errno is EINTR instead, both versions return std::nullopt and leave end_ empty. Nothing runs between waitpid and the reading of errno that could overwrite it.

I considered adding named factories to ChildEnd itself, but that would widen a type that other code uses for the sake of tidiness in one place. Local functions in the unnamed namespace are enough, because the ends are built here. Designated initializers would also name the fields, but they need C++20, and I do not want to assume that the build allows it. The helper for a lost child takes its reason by value and moves it into place, so <utility> has to be included for std::move.

Callers should notice nothing. The launcher and the outside links code both keep the result of Poll in a std::optional<plat::ChildEnd>, and that type and its contents stay the same. StartError still gets the strerror text of the failed spawn, and end_ still receives a copy of that text as its reason. The comment at the top of the file deserves a sentence on how the ends are built, since it already explains when they are recorded.

Tests should pin down the values and not the structure. One child that exits with a nonzero status should give kExited with that status and an empty reason, and one that ends by a signal should give kSignaled with the signal number. A program name that does not exist should give kLost, code 0 and a reason equal to StartError, provided that the platform reports the failure from posix_spawnp itself. In each case a second Poll after the end should return the same ChildEnd again.

@@ -3,7 +3,8 @@
  * spawn attributes and file actions for one start and frees them when the constructor returns,
  * whether or not the spawn worked. A failed start records the error text and fills end_ at once,
  * so Poll reports kLost without calling waitpid. Otherwise Poll asks waitpid with WNOHANG and
- * keeps the first end it sees.
+ * keeps the first end it sees. Exited, Signaled and Lost build the ends that are kept, and
+ * EndFromStatus chooses among them for a status that waitpid has filled in.
  */
 #include "platform/process/child_process.h"
 
@@ -15,12 +16,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
 namespace plat {
 
 namespace {
+
+// The ways a child can end, each built from the one value that matters for it.
+ChildEnd Exited(int exit_status) {
+  return ChildEnd{ChildEnd::Kind::kExited, exit_status, ""};
+}
+
+ChildEnd Signaled(int signal_number) {
+  return ChildEnd{ChildEnd::Kind::kSignaled, signal_number, ""};
+}
+
+// A lost child has neither an exit status nor a signal, so its code stays 0.
+ChildEnd Lost(std::string reason) {
+  return ChildEnd{ChildEnd::Kind::kLost, 0, std::move(reason)};
+}
+
+// Reads a status word that waitpid has filled in.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) return Exited(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return Signaled(WTERMSIG(status));
+  return Lost("no exit status");
+}
 
 // Spawn attributes and file actions, released however the spawn ends.
 class SpawnSetup {
@@ -68,10 +91,12 @@
   argv.push_back(nullptr);
   const SpawnSetup setup;
   pid_t child = -1;
-  if (const int error =
-          posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ)) {
+  // posix_spawnp returns its error number and leaves errno out of it; 0 means the child started.
+  const int error =
+      posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
+  if (error != 0) {
     start_error_ = std::strerror(error);
-    end_ = ChildEnd{ChildEnd::Kind::kLost, 0, start_error_};
+    end_ = Lost(start_error_);
     return;
   }
   pid_ = child;
@@ -81,18 +106,15 @@
   if (end_) return end_;
   int status = 0;
   const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  // WNOHANG gives 0 while the child still runs; an interrupted call is treated the same way and
-  // asked again on the next Poll.
-  if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
-  if (done < 0) {
-    end_ = ChildEnd{ChildEnd::Kind::kLost, 0, std::strerror(errno)};
-  } else if (WIFEXITED(status)) {
-    end_ = ChildEnd{ChildEnd::Kind::kExited, WEXITSTATUS(status), ""};
-  } else if (WIFSIGNALED(status)) {
-    end_ = ChildEnd{ChildEnd::Kind::kSignaled, WTERMSIG(status), ""};
-  } else {
-    end_ = ChildEnd{ChildEnd::Kind::kLost, 0, "no exit status"};
+  // WNOHANG gives 0 while the child still runs.
+  if (done == 0) return std::nullopt;
+  if (done > 0) {
+    end_ = EndFromStatus(status);
+    return end_;
   }
+  // An interrupted call says nothing about the child; the next Poll asks again.
+  if (errno == EINTR) return std::nullopt;
+  end_ = Lost(std::strerror(errno));
   return end_;
 }
 
